A speech voice is chosen by name alone, so announcements are always spoken at the speech library's default rate. That can be too fast to follow or slower than a listener wants, and nothing passed to a voice changes it. Let the voice name carry an optional speaking rate in words per minute after an "@", as in "en@140", from 80 to 450. Names without "@" should sound as they do now, even after another voice has spoken at its own rate. A name with "@" but no voice before it, or no valid rate after it, should be refused with an EError that says what is expected.

Today the only thing a voice is configured with is its name. SelectVoice hands the whole string to espeak_SetVoiceByName and throws an EError if the library does not know it. Nothing in that path touches the speaking rate, so the text is spoken at whatever rate the library holds, which is its default. For short announcements of a title and a channel, the rate matters a good deal for whether the listener catches the words.

The natural place for the option is the voice name itself. It already reaches both the constructor and Speak through FVoiceName, and it is the one string that callers choose. A separate parameter on the factory functions would change the class's interface, while a suffix keeps every present call compiling as it stands. I choose "@" as the separator because the library already gives "+" a meaning in voice names, where it introduces a variant such as "en+f3". A name like "en+f3@140" therefore still splits cleanly into a voice and a rate.

The rate cannot be set once and forgotten. The comment above GEngineLock says that the library is one global synthesiser shared by all voices, and the rate is part of that global state just as the selected voice is. If a voice at 140 words per minute spoke and a plain "en" voice followed, the plain voice would inherit 140 unless something reset it. So SelectVoice sets the rate on every call, and for a name without a rate it sets the library's default, read with espeak_GetParameter(espeakRATE, 0). Passing 0 as the second argument asks for the default value rather than the current one, which is exactly the distinction needed here.

The order inside SelectVoice matters too. Selecting a voice loads its definition, and the library probably recalculates its speed settings while doing so. Setting the rate after espeak_SetVoiceByName succeeds means the requested value is the last word before synthesis. In Speak this happens under GEngineLock and before espeak_Synth, so no other voice can change the rate in between.

I keep parsing separate from selecting. ParseVoiceName turns the string into a TVoiceSettings with a Name and a Rate, and SelectVoice then works only with those two values. A Rate of 0 means that the name gave none; it cannot collide with a real request, because the smallest accepted rate is 80. The constructor parses the name as well, so a malformed one is refused when the voice is made and not at the first announcement. Speak parses the same string again, which costs next to nothing beside synthesis and needs no additional member in the class.

For the number itself, std::from_chars suits this better than std::stoi. It skips no leading blanks, accepts no leading plus sign and reports overflow without throwing a standard exception that would need translating into an EError. I also require that it consumes everything up to the end of the string. Otherwise "en@140x" would quietly be read as 140, and "en@120@140" would be read as 120, since the split is at the first "@".

Some examples make the difference concrete. With "en@140", the present code asks the library for a voice literally called "en@140" and throws "Speech voice "en@140" not found", because no voice has that name. Under the new code the Name is "en", the Rate is 140, and the library is told both. With plain "en", the Name is "en" and the Rate is 0, so the library's default is set, which is the rate that name gets today.

The malformed cases fail today as well, but with a message that blames the voice. "en@fast", "en@", "en@40" and "@140" would all be reported as voices that were not found. Now they throw an EError saying that a voice, "@" and a rate from 80 to 450 are expected. A rate outside the range is refused rather than clamped, because silently speaking at 80 when 40 was asked for would hide the mistake. A well-formed rate on an unknown voice, such as "xx@140", still gets the "not found" message, now naming just "xx".

Existing callers keep what they have. The tests use the default "en" and an unknown name, "no-such-voice-qqq"; neither contains "@", so the first passes straight through and the second still throws the same text. The comment on GEngineLock should mention the rate among the global state, since that is now something the lock protects.

Tests can use the in-memory voice and compare SamplesDelivered. The same text at "en@80" should yield clearly more samples than at "en@450". A second case should interleave two voices: a plain "en" voice speaks after an "en@450" voice and must deliver clearly more samples than that fast voice did. Finally, each malformed form should throw an EError from the factory, while 80 and 450 themselves should be accepted.

@@ -1,5 +1,6 @@
 #include "platform/EspeakVoice.h"
 
+#include <charconv>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 #include <pulse/error.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The library keeps one global synthesiser with its voice and callback. This lock serialises
+// The library keeps one global synthesiser with its voice, rate and callback. This lock serialises
 // every use of it. It always synthesises into our callback, which plays or collects the sound,
 // so one voice can be cut short without touching the library from another thread.
 std::mutex GEngineLock;
@@ -47,10 +48,50 @@
     return GSampleRate;
 }
 
-// The library finds a voice by its name or its language ("en", "de", "en-us").
-void SelectVoice(const std::string& voiceName) {
-    if (espeak_SetVoiceByName(voiceName.c_str()) != EE_OK) {
-        throw EError("Speech voice \"" + voiceName + "\" not found");
+// Stands between the voice and its speaking rate in a voice name ("en@140").
+constexpr char RateMark = '@';
+// The speaking rates the library supports, in words per minute.
+constexpr int MinRate = 80;
+constexpr int MaxRate = 450;
+
+// What a voice name asks for.
+struct TVoiceSettings {
+    std::string Name;
+    int Rate = 0;  // words per minute; 0 when the name gives none
+};
+
+// Splits a voice name into the voice and its optional rate. Throws EError when there is a rate
+// mark without a voice before it or without a supported rate after it.
+TVoiceSettings ParseVoiceName(const std::string& voiceName) {
+    const std::size_t markAt = voiceName.find(RateMark);
+    if (markAt == std::string::npos) {
+        return {voiceName, 0};
+    }
+    TVoiceSettings settings;
+    settings.Name = voiceName.substr(0, markAt);
+    const char* const rateBegin = voiceName.data() + markAt + 1;
+    const char* const rateEnd = voiceName.data() + voiceName.size();
+    const auto [parsedEnd, error] = std::from_chars(rateBegin, rateEnd, settings.Rate);
+    const bool rateValid = error == std::errc{} && parsedEnd == rateEnd &&
+                           settings.Rate >= MinRate && settings.Rate <= MaxRate;
+    if (settings.Name.empty() || !rateValid) {
+        throw EError("Speech voice \"" + voiceName +
+                     "\" is malformed: expected a voice, \"@\" and a rate from " +
+                     std::to_string(MinRate) + " to " + std::to_string(MaxRate) +
+                     " words per minute");
+    }
+    return settings;
+}
+
+// The library finds a voice by its name or its language ("en", "de", "en-us"). It keeps the rate
+// of the voice that spoke last, so the rate is set every time, to the default if none is given.
+void SelectVoice(const TVoiceSettings& settings) {
+    if (espeak_SetVoiceByName(settings.Name.c_str()) != EE_OK) {
+        throw EError("Speech voice \"" + settings.Name + "\" not found");
+    }
+    const int rate = settings.Rate != 0 ? settings.Rate : espeak_GetParameter(espeakRATE, 0);
+    if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK) {
+        throw EError("The rate of speech voice \"" + settings.Name + "\" could not be set");
     }
 }
 
@@ -61,7 +102,8 @@
     {
         std::lock_guard engineLock(GEngineLock);
         FSampleRate = EnsureEngine();
-        SelectVoice(FVoiceName);
+        // Refuses an unknown voice or a malformed name now, not at the first text.
+        SelectVoice(ParseVoiceName(FVoiceName));
     }
     if (playback) {
         pa_sample_spec sampleSpec{};
@@ -106,7 +148,7 @@
     espeak_ERROR result = EE_OK;
     {
         std::lock_guard engineLock(GEngineLock);
-        SelectVoice(FVoiceName);
+        SelectVoice(ParseVoiceName(FVoiceName));
         FStreamError.clear();
         GSpeaking = this;
         result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
